Storing, copying and looking up labels in TPadroes does work that has no effect on the result. New label blocks are cleared before their bytes are written. Appending one of the container's own patterns first makes temporary copies of its values and its label. Looking up a label goes back to the block list for every label it skips. With many patterns, these costs fall on loading, copying and label reading. Please make these paths cheaper. Labels, values, their order, the exception for a wrong width and the reported byte counts must stay as they are.

The cost sits in three operations that run once per label or once per label block: opening or copying a block, appending a pattern, and finding a label by its number. None of them is wrong today, but each does work whose result is thrown away or computed again. All three belong to the same storage scheme, so I want to treat them together and leave the layout of the bytes exactly as it is.

The first waste is in allocation. Both the copy constructor and adicionaRotulo obtain their memory from std::make_unique<char[]>, which value-initialises the array, so every byte is set to zero. In the copy constructor, the std::memcpy that follows overwrites all b.usados bytes at once, so the zeros are never read. In adicionaRotulo a normal block has kBloco bytes, which is 64 KiB, and all of them are cleared before the first label goes in. A full block therefore has its memory written twice.

std::make_unique_for_overwrite<char[]> does the same allocation without the clearing. It is part of C++20, and the program already depends on that version because UTraducao.h uses concepts. It returns the same std::unique_ptr<char[]>, so TBloco does not change. A plain new char[] would also work, but it would put a bare allocation in a file that has none.

Leaving the bytes indeterminate is safe only if nobody reads past the used part. The lookup stops at usados in each block, and the copy takes exactly b.usados bytes. The remaining condition is that adicionaRotulo writes an entry's bytes before it counts them in usados. That is probably so, but I have to check it before relying on it. I also want the comment at the top of the file to state this rule, because a later reader can no longer assume that the unused tail holds zeros.

The second waste is in adiciona, when the values belong to the container itself. The present code builds a std::vector<double> and a std::string and then calls itself with those copies. The values do need care, because growing valores_ can move them while the parameter still points at the old memory. The label does not need it: TBloco holds its bytes through a std::unique_ptr, so when blocos_ grows, the pointers move and the bytes stay where they are. A view into an older block therefore remains valid while the label is appended.

For the values, a position is enough. I take the offset of the pattern inside valores_, resize the vector by n elements, and copy from that offset to the old end. Take a store with two patterns, 1, 2, 3 and 4, 5, 6, to which its own second pattern is appended. Today three doubles go to a temporary vector, the label goes to a temporary string, and a second call inserts them. With the offset approach, origem is 3 and fim is 6, the vector grows to nine elements, and elements 3 to 5 are copied to 6 to 8. The stored result is 1, 2, 3, 4, 5, 6, 4, 5, 6 either way.

Calling reserve and then insert with the container's own range looks shorter, but insert requires that its source iterators do not point into the same vector, even when no reallocation happens. So I use resize followed by std::copy_n. The resize does set the n new values to zero first, which is a small cost next to a heap allocation for the temporary. Patterns that come from outside keep the present insert, so they do not pay for that zeroing.

The third waste is in rotulo. Starting from the index entry, the loop keeps a block number b and a position pos. For every label it reads blocos_[b].usados and then blocos_[b].bytes again, although the block changes only at a boundary. It also decodes each length through a general loop with a shift, even though a length under 128 occupies a single byte. An index entry covers sixteen labels, so up to fifteen labels are passed over before the wanted one, and the repeated work is multiplied by that number.

I would keep a pointer p to the current byte and a pointer fim to the end of the used bytes, and refresh both only when p reaches fim. The length decoding moves into a small function, leComprimento, which returns at once when the first byte is below 0x80 and otherwise continues with the remaining bytes. For label 37 with three-byte labels, both versions start at entry 2, skip five labels and return the sixth. The present loop fetches the block's two fields in all six rounds, whereas the new one fetches them once, plus once more if a block boundary lies in between.

Long lengths must decode to the same numbers. A length of 300 is held as 0xAC followed by 0x02. The first byte gives 44, the second adds 2 shifted left by 7, which is 256, and the sum is 300 in both versions. At the edge, 127 is the single byte 0x7F and takes the short return, while 128 is 0x80 then 0x01 and takes the loop. An empty label has the length byte 0 and yields an empty view, as it does now.

I considered remembering the last label found, so that a caller walking through the patterns would not restart at the index entry each time. UAnalise.cpp and UMapaClassico.cpp both call padroes.rotulo(i), probably in such walks. But that would put mutable state behind a const method, which is a risk if several threads read the same store, and it would need a new member in the header. A denser index would shorten the walk too, but it would use more memory, and this container exists to save memory.

The byte counts need attention because UArquivoPadroes.cpp weighs bytesAoAdicionar before it appends. The block capacities and bytesBlocos_ are computed as before, so the label part does not move. For the container's own patterns, resize takes the place of insert; standard libraries normally grow the vector by the same rule for both, but the standard does not promise it, so a test should compare capacities through bytes(). Tests should also pin down labels of 0, 127, 128 and 300 bytes, lookups across a block boundary in an original and in a copy, and appending an own pattern when valores_ has to reallocate.

@@ -3,7 +3,8 @@
  * Each label is written as a 7-bit-per-byte length followed by its bytes, and every sixteenth
  * label's start goes into the index. Copying trims each block to its used bytes, and copy
  * assignment builds a copy and swaps it in. The byte counts report capacities, not sizes, so
- * callers can weigh an append before making it.
+ * callers can weigh an append before making it. A block's bytes past the used ones are never
+ * initialised, so nothing may read them.
  */
 #include "UPadroes.h"
 
@@ -22,6 +23,19 @@
     std::size_t b = 1;
     for (; n >= 0x80; n >>= 7) ++b;
     return b;
+}
+
+// Reads the length that starts at `p` and leaves `p` on the label's first byte.
+std::size_t leComprimento(const char*& p) {
+    // A label under 128 bytes has its whole length in the first byte.
+    std::size_t n = static_cast<unsigned char>(*p++);
+    if (n < 0x80) return n;
+    n &= 0x7F;
+    for (int deslocamento = 7;; deslocamento += 7) {
+        const auto c = static_cast<unsigned char>(*p++);
+        n |= static_cast<std::size_t>(c & 0x7F) << deslocamento;
+        if (c < 0x80) return n;
+    }
 }
 
 // The capacity a vector of `tamanho` elements grows to when `mais` are appended past its capacity.
@@ -46,7 +60,8 @@
     for (const TBloco& b : outro.blocos_) {
         // Each copied block's capacity equals its used bytes, so the copy has no slack. Its next
         // label opens a new block, while the index's block numbers and offsets stay valid.
-        TBloco copia{std::make_unique<char[]>(b.usados), b.usados, b.usados};
+        // The bytes are not cleared first, since the copy overwrites all of them.
+        TBloco copia{std::make_unique_for_overwrite<char[]>(b.usados), b.usados, b.usados};
         std::memcpy(copia.bytes.get(), b.bytes.get(), b.usados);
         blocos_.push_back(std::move(copia));
         bytesBlocos_ += b.usados;
@@ -67,17 +82,20 @@
     if (quantos_ > 0 && qtd != largura_)
         throw std::invalid_argument(mensagem(
             QT_TRANSLATE_NOOP("Mensagens", "todos os padrões têm o mesmo número de valores")));
-    // A pattern of this container's own would move with the block it is copied into.
     const bool proprio = !valores_.empty() && valores >= valores_.data() &&
                          valores < valores_.data() + valores_.size();
+    largura_ = qtd;
     if (proprio) {
-        const std::vector<double> copia(valores, valores + qtd);
-        const std::string rotuloCopia(rotulo);
-        adiciona(copia.data(), qtd, rotuloCopia);
-        return;
-    }
-    largura_ = qtd;
-    valores_.insert(valores_.end(), valores, valores + qtd);
+        // Growing may move a pattern of this container's own, so it is found again by its
+        // position. Its label needs no such care, because the bytes of a block never move.
+        const auto origem = static_cast<std::size_t>(valores - valores_.data());
+        const std::size_t fim = valores_.size();
+        const auto n = static_cast<std::size_t>(qtd);
+        valores_.resize(fim + n);
+        std::copy_n(valores_.data() + origem, n, valores_.data() + fim);
+    } else {
+        valores_.insert(valores_.end(), valores, valores + qtd);
+    }
     adicionaRotulo(rotulo);
     ++quantos_;
 }
@@ -90,7 +108,8 @@
     // kBloco gets a block exactly its own size.
     if (blocos_.empty() || blocos_.back().capacidade - blocos_.back().usados < entrada) {
         const std::size_t capacidade = std::max(kBloco, entrada);
-        blocos_.push_back({std::make_unique<char[]>(capacidade), capacidade, 0});
+        // Left uncleared: each byte is written by its label before `usados` covers it.
+        blocos_.push_back({std::make_unique_for_overwrite<char[]>(capacidade), capacidade, 0});
         bytesBlocos_ += capacidade;
     }
     TBloco& bloco = blocos_.back();
@@ -117,25 +136,22 @@
 // which is label 32, and skips 5 labels.
 std::string_view TPadroes::rotulo(std::size_t i) const {
     const std::uint64_t inicio = indice_[i / kPasso];
-    std::size_t b = static_cast<std::size_t>(inicio >> 32);
-    std::size_t pos = static_cast<std::size_t>(inicio & 0xFFFFFFFFu);
+    const TBloco* bloco = blocos_.data() + static_cast<std::size_t>(inicio >> 32);
+    // The block is consulted only here and when the walk leaves it, not at every label.
+    const char* p = bloco->bytes.get() + static_cast<std::size_t>(inicio & 0xFFFFFFFFu);
+    const char* fim = bloco->bytes.get() + bloco->usados;
     for (std::size_t resta = i % kPasso;; --resta) {
         // A label never spans two blocks, so reaching a block's used end means the next label
         // starts at offset 0 of the following block.
-        if (pos == blocos_[b].usados) {
+        if (p == fim) {
             // The label did not fit in the rest of its block and opened the next one.
-            ++b;
-            pos = 0;
+            ++bloco;
+            p = bloco->bytes.get();
+            fim = p + bloco->usados;
         }
-        const char* bytes = blocos_[b].bytes.get();
-        std::size_t n = 0;
-        for (int deslocamento = 0;; deslocamento += 7) {
-            const auto c = static_cast<unsigned char>(bytes[pos++]);
-            n |= static_cast<std::size_t>(c & 0x7F) << deslocamento;
-            if ((c & 0x80) == 0) break;
-        }
-        if (resta == 0) return {bytes + pos, n};
-        pos += n;
+        const std::size_t n = leComprimento(p);
+        if (resta == 0) return {p, n};
+        p += n;
     }
 }
 
